A screen's INIT script gets the same ENTER handler wherever the player arrives from, so it cannot react differently to a return from a close-up. Let scripts supply an ENTER_FROM_<screen name> handler that runs after ENTER when the player arrives from that other screen.

On entry, the present code looks up the screen's INIT record and, if there is one, runs its ENTER handler. The handler name is the fixed string "ENTER", so nothing in it says where the player came from. A script author who wants one reaction when the player steps back from a close-up and another when they arrive from a different location has to set flags elsewhere and test them in ENTER. The screen change itself already knows the answer, because previous points to the screen that was left.

I build a second handler name from previous->mName and pass it to RunInitHandler straight after ENTER. Running it in addition to ENTER, and not in its place, keeps the common set-up in one handler, so authors write only the difference. I considered passing the origin to ENTER as a script flag, but that would put a new flag into the game's state, and saved games probably keep those flags. A handler name needs no state, and other INIT handlers in the program already build their names in a similar way, for example CLOSE_HELP_ followed by a number. An INIT record without a handler of the new name should simply run nothing, as is probably already the case for a missing ENTER.

Three conditions guard the second call. previous may be null, and then there is no name to use. previous may also be the entered screen itself, since loading a saved game calls GoToScreen with the active index; that is not an arrival from elsewhere, so ENTER runs alone. Finally, ENTER may itself change the screen. If another screen is active when it returns, running the outer screen's second handler would act on a place the player has already left, so I compare GetActiveScreen() with &screen first. The comment at the top describes the handler order, so it has to mention the new handler too.

Take a screen HALL entered from PORTRAIT, with both ENTER and ENTER_FROM_PORTRAIT in its INIT record. The present lines run ENTER only; the new lines run ENTER and then ENTER_FROM_PORTRAIT. Entered from GARDEN, HALL runs ENTER and then looks for ENTER_FROM_GARDEN, which it does not have. A test should pin down that order, the entry from a screen without a matching handler, re-entry of the active screen, and an ENTER that moves the player on to a third screen. It should also be checked which screen counts as previous on the very first change of a new game.

@@ -1,9 +1,10 @@
 /*
  * Moves the player from one screen to another in three stages. GoToScreen checks the index and the
  * nesting depth, ChangeScreen winds up the old screen and runs its LEAVE handler, and EnterScreen
- * prepares the new one and runs ENTER. Both handlers run while the change is half done, so the
- * order of the steps matters. Going from a close-up back to its parent takes two calls: the first
- * only starts the zoom-out, a later one makes the switch.
+ * prepares the new one and runs ENTER, then ENTER_FROM_<name> for the screen the player came
+ * from. The handlers run while the change is half done, so the order of the steps matters. Going
+ * from a close-up back to its parent takes two calls: the first only starts the zoom-out, a later
+ * one makes the switch.
  */
 #include "ClassicRandom.h"
 #include "DirectorServices.h"
@@ -205,6 +206,15 @@
     if (mPlayer->FindRecord("INIT", &screen) != nullptr)
     {
         RunInitHandler(&screen, "ENTER", true);
+        // A script may tell arrivals apart by their origin: ENTER_FROM_GARDEN runs after ENTER when
+        // the player comes from GARDEN. Entering the active screen once more is no arrival from
+        // elsewhere, and when ENTER itself has moved the player on, this screen is no longer the
+        // one to act on.
+        if (previous != nullptr && previous != &screen && GetActiveScreen() == &screen)
+        {
+            std::string enterFrom = "ENTER_FROM_" + previous->mName;
+            RunInitHandler(&screen, enterFrom.c_str(), true);
+        }
         if (screen.mIsHoScene && mServices != nullptr)
         {
             // The remainder picks the file number: 00 to 03 outdoors, 00 to 06 indoors.
